The path tests never call create_dir_all directly, although base/paths.h promises a mode for the folder and its missing parents and a return value that says whether the folder exists. Add direct coverage: nested folders made with owner-only permissions at each new level, an existing folder accepted with its content intact, and a failure result when a plain file blocks the way. Otherwise, a regression in permissions or the result could pass unnoticed.

The opening comment of this test file ends with the AppDataDir tests, which lay out folders before app_data_dir looks at them. That describes folder creation only through its effect on the data folder. The header also declares create_dir_all as a function of its own, with two promises: the folder and its missing parents get the given mode, before the umask, and the result is true when the folder exists afterwards. Nothing here states those promises as checks. app_data_dir probably relies on the function, but a test of the final path says nothing about the permissions of the folders above it, or about the returned value.

I prefer a small CreateDirAll fixture with its own TemporaryHome over more expectations in AppDataDir. Through app_data_dir I could not choose the mode or see the boolean, and a failure there would not tell me which of the two functions is wrong. The fixture goes just before AppDataDir, so the primitive is tested ahead of the folder that probably depends on it. The opening comment needs a sentence about the new group, because it describes the groups of tests by name.

The main case asks for scratch.path() + "/top/middle/leaf" with mode 0700, where none of the three folders exists yet. Today no test makes that call, so an implementation that gave the mode only to leaf and left top at 0755 would go unnoticed here. With the new test, each of the three levels must be a directory whose permission bits are 0700, and top at 0755 fails with its path in the trace. I choose 0700 because it has no group or other bits, so common umasks such as 022 and 077 leave it unchanged. A mode like 0777 would make the expected value depend on the umask of whoever runs the tests, unless the test also changed that process-wide setting.

The second case starts from a folder that already holds kept.txt. The folder exists after the call, so the result must be true, and the file must still be there. I do not check the mode of that folder, because the header speaks of the mode only for folders that are created and I do not want to pin down behaviour it leaves open.

The last case puts a plain file at scratch.path() + "/plain" and asks for "/plain/folder" below it. No folder can exist under a regular file, so the result must be false. An implementation that ignored the error and always returned true would be caught here. I also check that plain is still a regular file, since clearing the obstacle out of the way would destroy somebody's data. Every path lies inside the temporary home, which is removed with its content when the fixture goes away, so these tests need no cleanup code.

@@ -3,7 +3,8 @@
  * follow from it. The HomeResolution tests hand their candidates straight to resolve_home_dir, so
  * the real environment and password database play no part. The HomeVariable tests change HOME for
  * the whole process and put it back afterwards. The AppDataDir tests work inside a TemporaryHome,
- * laying out old and new folders before app_data_dir looks at them.
+ * laying out old and new folders before app_data_dir looks at them. The CreateDirAll tests call
+ * create_dir_all directly, also inside a TemporaryHome.
  */
 #include "base/paths.h"
 
@@ -213,6 +214,45 @@
     EXPECT_EQ(home_dir(), variable);
 }
 
+class CreateDirAll : public ::testing::Test {
+protected:
+    TemporaryHome scratch;
+};
+
+TEST_F(CreateDirAll, GivesTheModeToEveryFolderItMakes)
+{
+    std::string top = scratch.path() + "/top";
+    std::string middle = top + "/middle";
+    std::string leaf = middle + "/leaf";
+    // 0700 has no group or other bits, so the usual umasks leave it as it is.
+    EXPECT_TRUE(create_dir_all(leaf, 0700));
+    for (const std::string& folder : { top, middle, leaf }) {
+        SCOPED_TRACE(folder);
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_F(CreateDirAll, AcceptsAnExistingFolderAndKeepsItsContent)
+{
+    std::string folder = scratch.path() + "/folder";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/kept.txt") << "x";
+    EXPECT_TRUE(create_dir_all(folder, 0700));
+    EXPECT_TRUE(fs::exists(folder + "/kept.txt"));
+}
+
+TEST_F(CreateDirAll, ReportsFailureBelowAPlainFile)
+{
+    std::string file = scratch.path() + "/plain";
+    std::ofstream(file) << "a file";
+    EXPECT_FALSE(create_dir_all(file + "/folder", 0700));
+    // The file in the way must not be replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 class AppDataDir : public ::testing::Test {
 protected:
     TemporaryHome home;
